The conversion tests list which slots each of the sixteen pipelines needs, but they do not state, pipeline by pipeline, what text comes out or in which script. Swapped scripts or a user pass skipped in one pipeline could go unnoticed. Please check the result of every pipeline, read as double-byte and as UCS-2, with the user pass in both senses of the column pair and without it. Conversions fed in pieces should also be shown to refuse empty slots, bad pairs, bad directions and a released environment exactly as whole-text conversions do. Only tests change.

The table kSlotCases is the one place where the tests enumerate all sixteen pipelines. Each row holds a name, the families, a direction, the slots needed always and the slots needed only with a user pass. Nothing in a row says what the pipeline produces. The loop over these rows can therefore decide whether a conversion should be refused, but the rows give it no basis for judging the text of one that succeeds.

The test that feeds text in pieces has a related limit. It computes `whole` by calling the engine's own four pipeline functions, and in those lines it asserts only that the status is kOk. If one pipeline converts wrongly, `whole` is wrong too, and a stream built from the same steps is probably wrong in the same way. An expectation written by hand has to exist somewhere for each pipeline.

What I need per row is the script of the output. pipeline.h documents it as the result's kind, 1 for Traditional and 0 for Simplified. It could be computed from the direction, since directions 0 and 2 give 1 and directions 1 and 3 give 0. I prefer to write it out in the table as `kind`, because the header's own table has the same column and a reader can compare the two row by row. The input script I do derive from the direction, because it only prepares the input and is not an expectation.

The new text test uses one user item with 國文 in column 0 and 電 in column 1. The long text is 中國文腦 and the short one is 中電腦. Pair 0x0001 must turn the long text into the short one, and pair 0x0100 must turn the short one back into the long one. Pairs 0x0000 and 0x0101 have equal columns, so no user pass runs and the long text must come through with its characters unchanged apart from the script.

I place the phrase in the middle of the text on purpose. The pass has to walk past 中 without a match, replace two characters, and then still copy 腦 correctly. The two phrases also differ in length, so a pass that resumed at the wrong position would damage the last character. The five test characters map one to one in all ten slots, so the expected text is exact in every form and needs no question marks.

Take DD1 with pair 0x0001. The input is the Big5 bytes A4 A4 B0 EA A4 E5 B8 A3. Today the DD1 row records only that slot 0 is needed, so it states no expected output for these bytes. With the new test the result must be the GB2312 bytes D6 D0 B5 E7 C4 D4, its kind must be 0, and its UCS-2 reading must be 中电脑 in Simplified units.

UU3 with pair 0x0100 is the other example I care about, because its user pass runs over Simplified UCS-2 text. The input is the units 4E2D 7535 8111 and the output must be 4E2D 56FD 6587 8111. The present row only says that slot 4 is needed. A pass that inserted the Traditional 570B instead of 56FD would contradict nothing in that row, while the new expectation rejects it.

I read each result in both families. The getter for the family that a result does not hold converts the text according to the result's kind, so a wrong kind shows up as text in the wrong script and not only as a wrong number. TakeDB and TakeUni each close the handle they are given, so the test converts twice and spends one result on each getter. Before that it looks at the first result through ConvResult::FromHandle, to check the kind and which family is held.

These conversions go through the Convert helper and therefore through the Ex exports, because that is what callers use. Calling the internal functions would be shorter, but it would miss an export that passed the wrong kind on to its result. The internal functions get their turn in the test of refusals, where their status values and their output argument are of interest.

For text in pieces, the header promises that OpenPipelineStream makes the same checks as the pipelines, before any text. The slot loop is the natural place to hold it to that for slots, since `needed` is already computed there. Opening the stream must give kSlotEmpty and no stream when the slot is needed, and kOk with a stream otherwise. I do this before the existing branch, so the comparison of the phrase log after a refusal also covers the attempt to open a stream.

The remaining checks have a documented order: the pair, then the environment, then the direction, then the slots. A single bad argument does not prove an order, so the new cases combine faults. With all slots empty, a pair of 0x0600 or a direction of 4 must give kBadArgument and not kSlotEmpty. With the environment released, the bad pair must still give kBadArgument, while direction 4 must give kEnvGone because the environment comes before the direction.

Those cases need directions in which every family requires a slot. Directions 0 and 1 qualify, whereas DD2 needs none, so a direction 2 case could not expect kSlotEmpty for all four families. I use direction 0. The released cases come last in the list, and the test sets `env_` to null when it closes the environment, so that the teardown does not close it a second time. Each call starts with "kept" in both members of the output, since a refusal must leave the output as it was.

Both this test and the one for pieces need to pick a pipeline function from the families. The switch that does so sits inside the pieces test today. I move it into a function, ConvertWhole, so that it exists once. Two small predicates, UniIn and UniOut, replace the comparisons of `families` that would otherwise be repeated in each test. ConvertWhole keeps the explicit std::u16string_view for UCS-2 to UCS-2, because ConvertUniToUni also has an overload that takes the string by rvalue, and the explicit view keeps the choice plain.

No expectation that already exists is relaxed. The pieces test makes the same calls with the same arguments and still asserts kOk, and Convert computes the same count as before. The new expectations rest on the documented steps, kinds and order of checks, so a failure would mean that the engine departs from its own header. I also extend the comment at the top of the test source, which would otherwise omit the text of each pipeline and the text in pieces.

@@ -1,6 +1,7 @@
 // The string conversions through the exports, case by case: the slots each
-// pipeline needs, the order of the entry checks, first-match phrase rules,
-// the master pass, results and their getters, and the phrase log.
+// pipeline needs and the text it gives, the order of the entry checks,
+// first-match phrase rules, the master pass, results and their getters, text
+// in pieces, and the phrase log.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
 std::vector<VokWChar> Units(const std::u16string& s) { return {s.begin(), s.end()}; }
 
 enum Families { kDD, kDU, kUD, kUU };
+
+bool UniIn(Families f) { return f == kUD || f == kUU; }
+bool UniOut(Families f) { return f == kDU || f == kUU; }
+
+// Converts `db` or `uni`, whichever the families take, as one whole text
+// through the engine's own pipeline function.
+vok::Status ConvertWhole(vok::EngineStmt& stmt, Families f, const std::string& db,
+                         const std::u16string& uni, int direction, uint32_t pair,
+                         vok::FamilyText* out) {
+  switch (f) {
+    case kDD:
+      return vok::ConvertDBToDB(stmt, db, direction, pair, &out->db);
+    case kDU:
+      return vok::ConvertDBToUni(stmt, db, direction, pair, &out->uni);
+    case kUD:
+      return vok::ConvertUniToDB(stmt, uni, direction, pair, &out->db);
+    default:
+      return vok::ConvertUniToUni(stmt, std::u16string_view(uni), direction, pair, &out->uni);
+  }
+}
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -93,7 +114,7 @@
   int Convert(Families f, const std::string& db, const std::u16string& uni, int direction, int pair,
               VokHandle* result) {
     std::vector<VokWChar> units = Units(uni);
-    const int n = static_cast<int>(f == kDD || f == kDU ? db.size() : units.size());
+    const int n = static_cast<int>(UniIn(f) ? units.size() : db.size());
     switch (f) {
       case kDD:
         return _VokConvertStringDDEx(stmt_, db.data(), n, direction, pair, result);
@@ -160,15 +181,16 @@
   int direction;
   std::vector<int> needs;           // always
   std::vector<int> needs_for_user;  // only with a user pass
+  int kind;                         // the output's script: 1 Traditional, 0 Simplified
 };
 
 const SlotCase kSlotCases[] = {
-    {"DD0", kDD, 0, {1}, {}},    {"DD1", kDD, 1, {0}, {}},    {"DD2", kDD, 2, {}, {}},
-    {"DD3", kDD, 3, {0}, {}},    {"DU0", kDU, 0, {5, 2}, {}}, {"DU1", kDU, 1, {4}, {}},
-    {"DU2", kDU, 2, {2}, {}},    {"DU3", kDU, 3, {3}, {0}},   {"UD0", kUD, 0, {9, 1}, {}},
-    {"UD1", kUD, 1, {8, 0}, {}}, {"UD2", kUD, 2, {8}, {}},    {"UD3", kUD, 3, {9}, {0}},
-    {"UU0", kUU, 0, {7, 2}, {}}, {"UU1", kUU, 1, {6}, {2}},   {"UU2", kUU, 2, {2}, {}},
-    {"UU3", kUU, 3, {4}, {}},
+    {"DD0", kDD, 0, {1}, {}, 1},    {"DD1", kDD, 1, {0}, {}, 0},    {"DD2", kDD, 2, {}, {}, 1},
+    {"DD3", kDD, 3, {0}, {}, 0},    {"DU0", kDU, 0, {5, 2}, {}, 1}, {"DU1", kDU, 1, {4}, {}, 0},
+    {"DU2", kDU, 2, {2}, {}, 1},    {"DU3", kDU, 3, {3}, {0}, 0},   {"UD0", kUD, 0, {9, 1}, {}, 1},
+    {"UD1", kUD, 1, {8, 0}, {}, 0}, {"UD2", kUD, 2, {8}, {}, 1},    {"UD3", kUD, 3, {9}, {0}, 0},
+    {"UU0", kUU, 0, {7, 2}, {}, 1}, {"UU1", kUU, 1, {6}, {2}, 0},   {"UU2", kUU, 2, {2}, {}, 1},
+    {"UU3", kUU, 3, {4}, {}, 0},
 };
 
 bool Contains(const std::vector<int>& v, int x) {
@@ -194,6 +216,13 @@
         VokHandle result = reinterpret_cast<VokHandle>(8);
         int code = Convert(c.families, Big5({kZhong, kGuo}), Trad({kZhong, kGuo}), c.direction,
                            pair, &result);
+        // A text in pieces is refused for the same slots, before any piece.
+        std::unique_ptr<vok::TextStream> stream;
+        EXPECT_EQ(vok::OpenPipelineStream(*vok::EngineStmt::FromHandle(stmt_), UniIn(c.families),
+                                          UniOut(c.families), c.direction,
+                                          static_cast<uint32_t>(pair), &stream),
+                  needed ? vok::Status::kSlotEmpty : vok::Status::kOk);
+        EXPECT_EQ(stream == nullptr, needed);
         if (needed) {
           EXPECT_EQ(code, -3);
           EXPECT_EQ(result, nullptr);
@@ -208,6 +237,44 @@
         }
         ASSERT_EQ(vokt::LoadCharTable(env_, dir_, slot), 0);
       }
+    }
+  }
+}
+
+// --- The text of each pipeline ---
+
+// Every pipeline gives its text in the script of its kind, with the user pass
+// in either sense of the pair and without one. Each result is read in both
+// families: the one it does not hold is converted by the result's kind.
+TEST_F(ConversionTest, EachPipelineGivesItsTextInTheScriptOfItsKind) {
+  NewTable({{Big5({kGuo, kWen}), Big5({kDian})}});
+  const Chars longer = {kZhong, kGuo, kWen, kNao};
+  const Chars shorter = {kZhong, kDian, kNao};
+  struct Case {
+    int pair;
+    Chars in, out;
+  };
+  const Case cases[] = {
+      {0x0000, longer, longer},
+      {0x0101, longer, longer},
+      {0x0001, longer, shorter},
+      {0x0100, shorter, longer},
+  };
+  for (const SlotCase& p : kSlotCases) {
+    const bool trad_in = p.direction == 1 || p.direction == 2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + " pair " + std::to_string(c.pair));
+      const std::string db = trad_in ? Big5(c.in) : Gb(c.in);
+      const std::u16string uni = trad_in ? Trad(c.in) : Simp(c.in);
+      VokHandle for_db = nullptr, for_uni = nullptr;
+      ASSERT_EQ(Convert(p.families, db, uni, p.direction, c.pair, &for_db), 0);
+      ASSERT_EQ(Convert(p.families, db, uni, p.direction, c.pair, &for_uni), 0);
+      const ConvResult* result = ConvResult::FromHandle(for_db);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->kind(), p.kind);
+      EXPECT_EQ(result->holds_uni(), UniOut(p.families));
+      EXPECT_EQ(TakeDB(for_db), p.kind ? Big5(c.out) : Gb(c.out));
+      EXPECT_EQ(TakeUni(for_uni), p.kind ? Trad(c.out) : Simp(c.out));
     }
   }
 }
@@ -279,6 +346,49 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Below the exports, a whole text and a text in pieces are refused alike: for
+// the pair first, then the environment, the direction and the slots. A refusal
+// leaves the output as it was.
+TEST_F(ConversionTest, WholeTextsAndPiecesAreRefusedInOneOrder) {
+  for (int slot = 0; slot < 10; ++slot) ASSERT_EQ(_VokUnloadCCT(env_, slot), 0);
+  vok::EngineStmt& stmt = *vok::EngineStmt::FromHandle(stmt_);
+  struct Case {
+    const char* what;
+    bool env_live;  // the cases with a released environment come last
+    int direction;
+    uint32_t pair;
+    vok::Status status;
+  };
+  const Case cases[] = {
+      {"bad source column before the slots", true, 0, 0x0600, vok::Status::kBadArgument},
+      {"bad target column before the slots", true, 0, 0x0006, vok::Status::kBadArgument},
+      {"bad direction before the slots", true, 4, 0x0001, vok::Status::kBadArgument},
+      {"empty slots", true, 0, 0x0001, vok::Status::kSlotEmpty},
+      {"bad pair before the environment", false, 0, 0x0600, vok::Status::kBadArgument},
+      {"environment before a bad direction", false, 4, 0x0001, vok::Status::kEnvGone},
+      {"environment before the slots", false, 0, 0x0001, vok::Status::kEnvGone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.env_live && env_) {
+      ASSERT_EQ(_VokCloseHandle(env_), 0);
+      env_ = nullptr;
+    }
+    for (Families f : {kDD, kDU, kUD, kUU}) {
+      SCOPED_TRACE(f);
+      vok::FamilyText out{"kept", u"kept"};
+      EXPECT_EQ(ConvertWhole(stmt, f, Gb({kGuo}), Simp({kGuo}), c.direction, c.pair, &out),
+                c.status);
+      EXPECT_EQ(out.db, "kept");
+      EXPECT_EQ(out.uni, std::u16string(u"kept"));
+      std::unique_ptr<vok::TextStream> stream;
+      EXPECT_EQ(vok::OpenPipelineStream(stmt, UniIn(f), UniOut(f), c.direction, c.pair, &stream),
+                c.status);
+      EXPECT_EQ(stream, nullptr);
+    }
+  }
+}
+
 // --- Phrase rules ---
 
 TEST_F(ConversionTest, FirstMatchWinsOverALongerOne) {
@@ -592,26 +702,11 @@
   for (const SlotCase& pipeline : kSlotCases) {
     for (uint32_t pair : {0x0000u, 0x0001u, 0x0100u}) {
       SCOPED_TRACE(std::string(pipeline.name) + " pair " + std::to_string(pair));
-      const bool uni_in = pipeline.families == kUD || pipeline.families == kUU;
-      const bool uni_out = pipeline.families == kDU || pipeline.families == kUU;
+      const bool uni_in = UniIn(pipeline.families);
+      const bool uni_out = UniOut(pipeline.families);
       vok::FamilyText whole;
-      vok::Status status;
-      switch (pipeline.families) {
-        case kDD:
-          status = vok::ConvertDBToDB(stmt, db, pipeline.direction, pair, &whole.db);
-          break;
-        case kDU:
-          status = vok::ConvertDBToUni(stmt, db, pipeline.direction, pair, &whole.uni);
-          break;
-        case kUD:
-          status = vok::ConvertUniToDB(stmt, uni, pipeline.direction, pair, &whole.db);
-          break;
-        default:
-          status = vok::ConvertUniToUni(stmt, std::u16string_view(uni), pipeline.direction, pair,
-                                        &whole.uni);
-          break;
-      }
-      ASSERT_EQ(status, vok::Status::kOk);
+      ASSERT_EQ(ConvertWhole(stmt, pipeline.families, db, uni, pipeline.direction, pair, &whole),
+                vok::Status::kOk);
       const std::vector<LogEntry> whole_log = Log();
       const std::size_t size = uni_in ? uni.size() : db.size();
       for (std::size_t piece_size : {1, 2, 3, 5, 16, 1000}) {
